When a map output is placed by a GPS track, the track file gets none of the protection that captures get. An output or side file that names the track passes the checks, and the finished run replaces the track with its own output. The track is also read only after the outputs have been opened, so an unreadable track is discovered late. Refuse such an output with exit status 2, as for a capture, and read the track before any output is opened. The handling of the three output files in RunCli should also stop being repeated stage by stage.

RunCli promises, in the comment above the input loop, that every input is opened and every output checked against them before anything is written, so that a bad name costs no output and no existing file. The code below that comment keeps the promise for captures only. The GPS track named by options.trackPath is also a file the run reads, yet the conflict loop compares each output with `inputs` and with the earlier outputs, and never with the track.

The consequence is a lost file. The track is read into memory when the map sink is built, and by then the temporary output file already exists. When the run ends, Commit renames that temporary file over its target. If the target is the track, the user's recorded drive is gone and a GeoJSON or KML file stands in its place. The run reports success, because from its point of view nothing failed.

Take a concrete case: the format is GeoJSON, options.trackPath is "drive.gpx", options.outputPath is also "drive.gpx", and the capture is "a.bin". Today the loop compares "drive.gpx" with "a.bin", finds no match, opens the output, reads the track and finally commits over it. With the new check the run stops with status 2 and prints "tessavo-decode: refusing to write 'drive.gpx': it is the GPS track ('drive.gpx'); name another output file". No output has been opened at that point, so the track keeps its content.

The second weakness is order. The track is read inside the kGeoJson/kKml case, after all three AtomicOutputFile objects have been opened. For a regular target this costs only a temporary file, which the destructor removes. A target that is a pipe or a device is written in place, however, so it has already been opened when the run finds that the track cannot be read. I move the read between the conflict check and the opening of the outputs, which is what the comment already claims for names in general.

The smallest fix would be one more SamePath comparison inside the existing loop. I do not want to stop there, because the same region shows why the track was easy to miss. The three outputs are written out by hand in the conflict loop, again as three `if` blocks that open them, and again in the local Output struct used for committing. The inputs are held in two parallel vectors, `paths` and `inputs`, indexed together. Every rule about files has to be repeated in each of these places.

So I separate the two sides of the comparison. FilesRead produces one list of everything the run reads: the path as named, the identity taken from the open descriptor where there is one, and the words that describe the file in a refusal. OutputFiles holds the three outputs and a list of those that have a path, and it offers Check, Open, Commit and CommitPartial over that list. The track then becomes one more entry in the first list and needs no special case in the check.

To build that list without the parallel index, InputSource has to remember the path it was opened with. I add a Path accessor that stays empty for standard input. The old condition `paths[i] != "-"` becomes `!read.path.empty()`, which means the same thing: an input named "-" returns from Open before the path is stored. Standard input redirected from a file is still caught through its identity, as before.

For the track I leave the identity unset on purpose. SamePath already compares by identity when both files exist, and by the resolved path otherwise, so "./drive.gpx", a symbolic link and a hard link to the track are all recognised. Captures keep their separate identity because theirs comes from the descriptor that is really being read, which matters for standard input, where there is no path to compare.

The check applies to the side files as well as to the main output, since all of them go through the same list. It also applies whatever the format is, because a file the user named as a track should not be overwritten even if the chosen format does not use it. The read itself stays limited to the two map formats, so no other format starts to depend on the track being readable.

There are two small shifts in which error wins. If the track cannot be read and an output cannot be opened either, the user now hears about the track first, where the output came first before. If the output and the track name the same file and that file does not exist, the run now refuses with status 2, where it used to open the output and then fail on the track with status 1. Both follow from checking names before touching files, and I accept them.

The existing messages must not move. The refusal for a capture is put together from "it is ", the description "an input (" plus the quoted name plus ")", and "; name another output file", which gives the same text as today. The message about one name for two outputs is carried over unchanged, and so is the order of comparison: for each output, the files read come first and then the earlier outputs.

The end of the run keeps its behaviour too. Suppose a run is stopped by signal 2 after one accepted item, with output "out.jsonl" that already existed. Before and after, the line on standard error reads "tessavo-decode: stopped by signal 2: 'out.jsonl.partial' holds 1 item; 'out.jsonl' is kept as it was". CommitPartial receives both counts, because the main output reports the items the chosen format was given while the side files report all items. I keep Commit separate from it, so that a normal run carries no reason text or counts.

OutputFiles stores pointers to its own members, so copying it would leave them pointing at another object; I delete the copy operations explicitly. It returns a stream as a pointer that is null when no file was asked for. RunCli uses that to fall back to io.out for the main output and to decide whether a side sink is created. The object is declared before the sinks, so it outlives the streams they refer to.

Tests can drive RunCli on in-memory streams. One should name the track as the main output, expect status 2 and the new message, and compare the track's bytes before and after. Variants should use a "./" spelling and a side file. Another should give an unreadable track with a fresh output name and expect status 1 and no output file. The existing cases for an output that is a capture, for a name used twice and for partial outputs pin the texts that this restructuring must preserve.

@@ -53,6 +53,7 @@
             }
             return source;
         }
+        source->path_ = path;
         source->name_ = "'" + path + "'";
         source->fd_ = OpenForReading(path);
         if (source->fd_ < 0) {
@@ -99,6 +100,7 @@
         return count;
     }
 
+    const std::string& Path() const { return path_; }  // as named; empty for standard input
     const std::string& Name() const { return name_; }  // quoted path or "standard input"
     uint64_t Size() const { return size_; }            // 0 when unknown
     bool RegularFile() const { return regularFile_; }
@@ -107,6 +109,7 @@
   private:
     InputSource() = default;
 
+    std::string path_;
     std::string name_;
     int fd_ = -1;
     bool ownsFd_ = true;
@@ -117,6 +120,28 @@
 };
 
 using Inputs = std::vector<std::unique_ptr<InputSource>>;
+
+// A file the run reads, as the outputs are checked against it.
+struct ReadFile {
+    std::string path;                      // empty for standard input
+    std::optional<FileIdentity> identity;  // of the open descriptor, where there is one
+    std::string description;               // "an input ('NAME')", for the refusal
+};
+
+// The captures and the GPS track: what no output may replace.
+std::vector<ReadFile> FilesRead(const Inputs& inputs, const CliOptions& options) {
+    std::vector<ReadFile> files;
+    for (const auto& input : inputs) {
+        files.push_back(
+            ReadFile{input->Path(), input->Identity(), "an input (" + input->Name() + ")"});
+    }
+    if (!options.trackPath.empty()) {
+        // Not open yet: its path alone tells it (SamePath compares identities too).
+        files.push_back(ReadFile{options.trackPath, std::nullopt,
+                                 "the GPS track ('" + options.trackPath + "')"});
+    }
+    return files;
+}
 
 // The --tz zone for this run: TZ is set for the whole process (the library converts its
 // time stamps in it too, and the clock undoes that) and restored afterwards.
@@ -248,6 +273,99 @@
     return true;
 }
 
+// The files the run writes: the chosen format's, unless that goes to standard output, and
+// the side files asked for. They are checked, opened and put in place as one set.
+class OutputFiles {
+  public:
+    explicit OutputFiles(const CliOptions& options) {
+        main_.path = options.outputPath;
+        outfileRecords_.path = options.outfileRecordsPath;
+        compact_.path = options.compactPath;
+        for (Entry* entry : {&main_, &outfileRecords_, &compact_}) {
+            if (!entry->path.empty()) named_.push_back(entry);
+        }
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // False with a message when a file is one the run reads or is named for two outputs.
+    // Compared by the file they name, however spelt and whether it exists yet or not.
+    bool Check(const std::vector<ReadFile>& reads, std::string& error) const {
+        for (size_t i = 0; i < named_.size(); ++i) {
+            const std::string& path = named_[i]->path;
+            FileIdentity identity;
+            const bool exists = IdentifyFile(path, identity);
+            for (const ReadFile& read : reads) {
+                if ((exists && read.identity && SameFile(identity, *read.identity)) ||
+                    (!read.path.empty() && SamePath(path, read.path))) {
+                    error = "refusing to write '" + path + "': it is " + read.description +
+                            "; name another output file";
+                    return false;
+                }
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (SamePath(named_[j]->path, path)) {
+                    error = "'" + path + "' is named for two outputs; name a file for each";
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    bool Open(std::string& error) {
+        for (Entry* entry : named_) {
+            if (!entry->file.Open(entry->path, error)) return false;
+        }
+        return true;
+    }
+
+    // The stream of each file, once open; null for a file that was not asked for.
+    std::ostream* Main() { return StreamOf(main_); }
+    std::ostream* OutfileRecords() { return StreamOf(outfileRecords_); }
+    std::ostream* Compact() { return StreamOf(compact_); }
+
+    // Puts every file in place at the end of a complete run.
+    bool Commit(std::string& error) {
+        for (Entry* entry : named_) {
+            if (!entry->file.Commit(error)) return false;
+        }
+        return true;
+    }
+
+    // For a run that ended early: keeps what was written without replacing a file that
+    // existed, and says on `err`, with the reason `why`, where it is and how many items it
+    // holds (the side files hold those of all items, the main file the accepted ones).
+    bool CommitPartial(const std::string& why, uint64_t mainItems, uint64_t allItems,
+                       std::ostream& err, std::string& error) {
+        for (Entry* entry : named_) {
+            std::string where;
+            if (!entry->file.CommitPartial(where, error)) return false;
+            const uint64_t items = entry == &main_ ? mainItems : allItems;
+            err << "tessavo-decode: " << why << ": '" << where << "' holds " << items
+                << (items == 1 ? " item" : " items");
+            if (where != entry->path) err << "; '" << entry->path << "' is kept as it was";
+            err << '\n';
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string path;  // empty: not asked for
+        AtomicOutputFile file;
+    };
+
+    static std::ostream* StreamOf(Entry& entry) {
+        return entry.path.empty() ? nullptr : &entry.file.Stream();
+    }
+
+    Entry main_;
+    Entry outfileRecords_;
+    Entry compact_;
+    std::vector<Entry*> named_;  // those with a path, in the order above
+};
+
 int WriteCatalogue(const CliOptions& options, std::ostream& out) {
     if (options.listMessages) {
         if (*options.listMessages == CatalogueFormat::kJson) {
@@ -310,8 +428,8 @@
         }
     }
 
-    // Every input is opened, and every output checked against them, before anything is
-    // written: a bad name costs no output and no existing file.
+    // Every input is opened, every output checked against them and the GPS track, and the
+    // track read, before anything is written: a bad name costs no output and no existing file.
     std::vector<std::string> paths = options.inputs;
     if (paths.empty()) paths.push_back("-");
     Inputs inputs;
@@ -324,44 +442,18 @@
         if (source->Size() == 0) sizeKnown = false;
         inputs.push_back(std::move(source));
     }
-    std::vector<std::string> outputs;
-    for (const std::string* path :
-         {&options.outputPath, &options.outfileRecordsPath, &options.compactPath}) {
-        if (path->empty()) continue;
-        // Compared by the file they name, however spelt and whether it exists yet or not.
-        FileIdentity output;
-        bool exists = IdentifyFile(*path, output);
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const auto& input = inputs[i];
-            if ((exists && input->Identity() && SameFile(output, *input->Identity())) ||
-                (paths[i] != "-" && SamePath(*path, paths[i]))) {
-                return fail("refusing to write '" + *path + "': it is an input (" + input->Name() +
-                                "); name another output file",
-                            2);
-            }
-        }
-        for (const std::string& other : outputs) {
-            if (SamePath(other, *path)) {
-                return fail("'" + *path + "' is named for two outputs; name a file for each", 2);
-            }
-        }
-        outputs.push_back(*path);
-    }
-
-    AtomicOutputFile outputFile;
-    AtomicOutputFile outfileRecords;
-    AtomicOutputFile compact;
-    if (!options.outputPath.empty() && !outputFile.Open(options.outputPath, error)) {
+    OutputFiles outputs(options);
+    if (!outputs.Check(FilesRead(inputs, options), error)) return fail(error, 2);
+
+    const bool isMap =
+        options.format == OutputFormat::kGeoJson || options.format == OutputFormat::kKml;
+    std::optional<GpsTrack> track;  // none: the capture's own position fixes
+    if (isMap && !options.trackPath.empty() && !track.emplace().Read(options.trackPath, error)) {
         return fail(error);
     }
-    if (!options.outfileRecordsPath.empty() &&
-        !outfileRecords.Open(options.outfileRecordsPath, error)) {
-        return fail(error);
-    }
-    if (!options.compactPath.empty() && !compact.Open(options.compactPath, error)) {
-        return fail(error);
-    }
-    std::ostream& out = options.outputPath.empty() ? io.out : outputFile.Stream();
+
+    if (!outputs.Open(error)) return fail(error);
+    std::ostream& out = outputs.Main() != nullptr ? *outputs.Main() : io.out;
 
     // The chosen format sees the items that pass the filters; the side files see all.
     std::unique_ptr<ItemSink> mainSink;
@@ -392,26 +484,19 @@
             mainSink = std::make_unique<EventsSink>(out, clock);
             break;
         case OutputFormat::kGeoJson:
-        case OutputFormat::kKml: {
-            std::optional<GpsTrack> track;  // none: the capture's own position fixes
-            if (!options.trackPath.empty() && !track.emplace().Read(options.trackPath, error)) {
-                return fail(error);
-            }
+        case OutputFormat::kKml:
             mainSink = std::make_unique<MapSink>(out, clock, std::move(track),
                                                  options.format == OutputFormat::kKml
                                                      ? MapFormat::kKml
                                                      : MapFormat::kGeoJson);
             break;
-        }
     }
     std::vector<std::unique_ptr<ItemSink>> sideSinks;
-    if (!options.outfileRecordsPath.empty()) {
-        sideSinks.push_back(
-            std::make_unique<BlockStreamSink>(outfileRecords.Stream(), ItemBlock::kOutFile));
-    }
-    if (!options.compactPath.empty()) {
-        sideSinks.push_back(
-            std::make_unique<BlockStreamSink>(compact.Stream(), ItemBlock::kCompact));
+    if (std::ostream* records = outputs.OutfileRecords()) {
+        sideSinks.push_back(std::make_unique<BlockStreamSink>(*records, ItemBlock::kOutFile));
+    }
+    if (std::ostream* compact = outputs.Compact()) {
+        sideSinks.push_back(std::make_unique<BlockStreamSink>(*compact, ItemBlock::kCompact));
     }
 
     RunStats stats;
@@ -479,25 +564,10 @@
     const std::string why = stats.stopSignal != 0
                                 ? "stopped by signal " + std::to_string(stats.stopSignal)
                                 : std::string("an input was cut short");
-    struct Output {
-        const std::string& path;
-        AtomicOutputFile& file;
-        uint64_t items;
-    };
-    for (const Output& output : {Output{options.outputPath, outputFile, mainItems},
-                                 Output{options.outfileRecordsPath, outfileRecords, stats.items},
-                                 Output{options.compactPath, compact, stats.items}}) {
-        if (output.path.empty()) continue;
-        std::string where;
-        if (!(early ? output.file.CommitPartial(where, error) : output.file.Commit(error))) {
-            return fail(error);
-        }
-        if (!early) continue;
-        io.err << "tessavo-decode: " << why << ": '" << where << "' holds " << output.items
-               << (output.items == 1 ? " item" : " items");
-        if (where != output.path) io.err << "; '" << output.path << "' is kept as it was";
-        io.err << '\n';
-    }
+    const bool inPlace = early
+                             ? outputs.CommitPartial(why, mainItems, stats.items, io.err, error)
+                             : outputs.Commit(error);
+    if (!inPlace) return fail(error);
     if (options.outputPath.empty() && !out) {
         int reason = io.outBuffer != nullptr ? io.outBuffer->Error() : 0;
         return fail(reason != 0 ? WriteErrorText("standard output", reason)
